When a step of the frame docking tests goes wrong, the failure says too little to act on. A pane that could not be created and one that could not be docked look the same. A press on a floating frame's caption that starts no drag does not say where it landed or which window holds the capture. The outline test compares screen pixels without noticing that some could not be read, and does not say where two pictures differ. These failures should state what went wrong and where. Tests that pass today should keep passing, with no check loosened.

The weak point is what these tests say when they fail, not what they check. They depend on real windows, a real pointer and real screen pixels, so a failure may come from the environment as easily as from the docking code. The text of the failure is often all there is to tell the two apart, and at several places that text carries almost nothing.

The first place is the fixture's Pane function. It answers NULL when Create fails and also when DockToFrameSide fails, and it reports neither. A caller can probably only assert that the pointer is set, so the result is a bare false, and where several panes are asserted together it does not even name the pane. The two causes lead to different code, so the distinction has to be made inside Pane, where it is still known.

I report both with ADD_FAILURE before the return NULL. Pane returns a pointer, so the ASSERT macros, which return void, do not fit there, whereas ADD_FAILURE is non-fatal and works in any function. The NULL still goes back, so callers stop where they stop now. Take Pane(502) with the default side and a refused docking. Today it yields only NULL. With the change it also records "pane 502 was created but not docked on the left side". If creation fails instead, the text is "pane 502 was not created".

The Create branch needs some care. Its comment says that the object has deleted itself through PostNcDestroy, so the message must not touch pPane. It uses only nID, which is a parameter. In the docking branch I also print only the parameters, nID and dwSide, with the alignment turned into a word, because 4096 tells a reader much less than "left".

The second place is the press that starts a drag. Three tests compute the same grip point from GetCaptionRect and GetWindowRect, then assert PressUntil with a lambda that asks IsDragging. When that fails, gtest prints the expression and false. The interesting facts are missing: where the press went, where the frame stood, which window was at that point, and who had the capture. A comment at one of the three presses already explains that a busy machine can swallow a press, so this is a step that can fail for reasons outside the library.

I could append the same long message to each of the three assertions, but three copies would drift apart. I prefer one fixture function for the grip point and one that presses and answers a testing::AssertionResult. ASSERT_TRUE accepts that type, so the assertion stays in the test body, stays fatal, and reports the test's own line. The grip point remains a separate const value, because one test converts it to client coordinates afterwards and another moves the pointer relative to it.

As an example, let the frame's window start at 750,40 and its caption rectangle run from 2,2 to 318,20. The grip is then x = 750 + 2 + 10 = 762 and y = 40 + 11 = 51, which is exactly what the present lines compute. If another window covers that spot, the present output is just false. The new output says that the press at 762,51 started no drag, gives the frame's rectangle, and prints the handles of the frame, of the window at the point and of the capture. Two different handles for the frame and the window at the point show the obstruction at once.

Those details are read only after PressUntil has given up, so they do not disturb a press that works. I read the window rectangle again at that moment rather than reuse the one from the grip calculation, since a frame that has moved in the meantime is itself a likely explanation. The condition passed to PressUntil is the same IsDragging question as before. The comment about the busy machine moves to the shared function, since it holds for every press made through it.

The third place is ScreenPixels. Its constructor stores whatever GetPixel returns, and GetPixel returns CLR_INVALID for a pixel it cannot read, including when the device context is NULL. Two pictures that are unreadable throughout are therefore equal, and the check that the outline leaves nothing behind passes on no evidence. The points that expect a drawn outline would fail in that case, but they would blame the outline and not the reading of the screen.

I count the CLR_INVALID values while the picture is taken and add a failure that gives their number, the total and the rectangle. For a rectangle of 200 by 300 pixels and a NULL context, today's constructor quietly stores 60000 copies of CLR_INVALID. The new one stores the same values and reports that 60000 of 60000 pixels could not be read. A constructor cannot use a fatal assertion, so this is ADD_FAILURE again. No separate check of the context is needed, because a missing one shows up as unread pixels. A pane that lies wholly on the screen should give a count of zero.

The comparison of the pictures has the same trouble as the press. The operator== compares the two vectors, and EXPECT_TRUE(after == before) can only say false. A leftover outline could be one stray line or the whole frame, and these point to different mistakes. I replace the operator with SameAs, which walks the rectangle, counts the differing pixels and remembers the first one. It answers an AssertionResult, and the existing sentence about the outline leaving nothing behind stays attached to the check.

Suppose the picture starts at 44,80 and a single pixel at 55,372 keeps its inverted colour. Now the result is false and nothing more. Afterwards the message says that 1 of 60000 pixels differs, the first at 55,372, which is 11,292 from the corner, with the colour before and after. The offset from the corner matters because the points in that test are themselves chosen relative to the pane's rectangle, so it can be matched against them directly.

I considered keeping operator== and printing the position only in a message beside it. That would compare the pictures once for the verdict and again for the text, with two pieces of code that have to agree. One function that decides and explains is simpler. Its strictness is the same for pictures of one rectangle, since any unequal pixel makes the answer a failure. It does assume that both pictures cover the same rectangle, so I state that in its comment; before and after are both taken from the same rect.

There is no new test case to write, because the changed code is itself test support. What has to hold is that every success path gives the verdict it gives now: panes still come back docked, the grip is at the same coordinates, and equal pictures still compare equal. The only added condition that can fail a run is an unreadable pixel, and in that situation the pixel checks already have nothing reliable to stand on.

@@ -49,12 +49,47 @@
                            WS_CHILD | WS_VISIBLE | CBRS_LEFT | SP_CBRS_FLOAT_MULTI, 0x20,
                            SPCBRS_FLOAT | SPCBRS_AUTOHIDE | SPCBRS_RESIZE | SPCBRS_CLOSE)) {
             // it has deleted itself (PostNcDestroy)
+            ADD_FAILURE() << "pane " << nID << " was not created";
             return NULL;
         }
         pPane->EnableDocking(CBRS_ALIGN_ANY);
-        if (!pPane->DockToFrameSide(dwSide, FALSE)) return NULL;
+        if (!pPane->DockToFrameSide(dwSide, FALSE)) {
+            ADD_FAILURE() << "pane " << nID << " was created but not docked on the " << SideName(dwSide) << " side";
+            return NULL;
+        }
         PumpPending();
         return pPane;
+    }
+    static const char* SideName(DWORD dwSide) {
+        switch (dwSide) {
+            case CBRS_ALIGN_LEFT: return "left";
+            case CBRS_ALIGN_TOP: return "top";
+            case CBRS_ALIGN_RIGHT: return "right";
+            case CBRS_ALIGN_BOTTOM: return "bottom";
+        }
+        return "unknown";
+    }
+    // Where the tests take hold of a floating frame: on its caption, near
+    // the left end (screen).
+    CPoint GripPoint(CSPMultiMiniFrameWnd* pMulti) {
+        CRect rectCaption, rectWnd;
+        pMulti->GetCaptionRect(rectCaption);
+        pMulti->GetWindowRect(rectWnd);
+        return CPoint(rectWnd.left + rectCaption.left + 10, rectWnd.top + rectCaption.CenterPoint().y);
+    }
+    // Presses the button at the point until the frame is dragged. On a busy
+    // machine the display server can still be moving the activation of an
+    // earlier case when the button goes down, and the press then starts no
+    // drag: it is released and made again.
+    ::testing::AssertionResult DragStarts(CSPMultiMiniFrameWnd* pMulti, CPoint ptGrip) {
+        if (PressUntil(ptGrip, [&] { return pMulti->IsDragging(); })) return ::testing::AssertionSuccess();
+        CRect rectWnd;
+        pMulti->GetWindowRect(rectWnd);
+        return ::testing::AssertionFailure()
+               << "the press at " << ptGrip.x << "," << ptGrip.y << " started no drag of the frame at "
+               << rectWnd.left << "," << rectWnd.top << " - " << rectWnd.right << "," << rectWnd.bottom
+               << "; the frame is window " << pMulti->GetSafeHwnd() << ", the window at the point is "
+               << ::WindowFromPoint(ptGrip) << ", the capture is with " << ::GetCapture();
     }
     // A floating frame right of the main frame with the panes, the first
     // above the others, which stand side by side below it.
@@ -349,14 +384,7 @@
             ptDrop = CaptionPoint(pTarget);
         }
 
-        CRect rectCaption, rectWnd;
-        pMulti->GetCaptionRect(rectCaption);
-        pMulti->GetWindowRect(rectWnd);
-        const CPoint ptGrip(rectWnd.left + rectCaption.left + 10, rectWnd.top + rectCaption.CenterPoint().y);
-        // On a busy machine the display server can still be moving the
-        // activation of the last case when the button goes down, and the
-        // press then starts no drag: it is released and made again.
-        ASSERT_TRUE(PressUntil(ptGrip, [&] { return pMulti->IsDragging(); }));
+        ASSERT_TRUE(DragStarts(pMulti, GripPoint(pMulti)));
         g_clkFake = 1000;
         ASSERT_TRUE(PointerTo(CPoint(ptDrop.x, ptDrop.y)));
         ASSERT_TRUE(PointerTo(CPoint(ptDrop.x + 1, ptDrop.y)));
@@ -460,11 +488,8 @@
             pTarget->GetWindowRect(rectTarget);
             ptDrop = CPoint(rectTarget.right - 6, rectTarget.CenterPoint().y);
         }
-        CRect rectCaption, rectWnd;
-        pMulti->GetCaptionRect(rectCaption);
-        pMulti->GetWindowRect(rectWnd);
-        const CPoint ptGrip(rectWnd.left + rectCaption.left + 10, rectWnd.top + rectCaption.CenterPoint().y);
-        ASSERT_TRUE(PressUntil(ptGrip, [&] { return pMulti->IsDragging(); }));
+        const CPoint ptGrip = GripPoint(pMulti);
+        ASSERT_TRUE(DragStarts(pMulti, ptGrip));
         // Where the pointer holds the frame, in the pane's client
         // coordinates: on the caption, above the pane.
         CPoint ptHeld = ptGrip;
@@ -588,11 +613,8 @@
     CSPMultiMiniFrameWnd* pMulti = Floating({a});
     ASSERT_NE(pMulti, nullptr);
     const HWND hMulti = pMulti->GetSafeHwnd();
-    CRect rectCaption, rectWnd;
-    pMulti->GetCaptionRect(rectCaption);
-    pMulti->GetWindowRect(rectWnd);
-    const CPoint ptGrip(rectWnd.left + rectCaption.left + 10, rectWnd.top + rectCaption.CenterPoint().y);
-    ASSERT_TRUE(PressUntil(ptGrip, [&] { return pMulti->IsDragging(); }));
+    const CPoint ptGrip = GripPoint(pMulti);
+    ASSERT_TRUE(DragStarts(pMulti, ptGrip));
     ASSERT_TRUE(PointerTo(CPoint(ptGrip.x + 30, ptGrip.y + 20)));
     // The pane goes in the middle of the drag; the pointer goes on over the
     // frame's panes and is released there.
@@ -617,9 +639,17 @@
     std::vector<COLORREF> pixels;
     explicit ScreenPixels(const CRect& r) : rect(r) {
         HDC hdc = ::GetDC(NULL);
+        int nUnread = 0;
         for (int y = r.top; y < r.bottom; y++)
-            for (int x = r.left; x < r.right; x++) pixels.push_back(::GetPixel(hdc, x, y));
+            for (int x = r.left; x < r.right; x++) {
+                pixels.push_back(::GetPixel(hdc, x, y));
+                if (pixels.back() == CLR_INVALID) nUnread++;
+            }
         ::ReleaseDC(NULL, hdc);
+        // Pixels that cannot be read are all alike and would compare equal.
+        if (nUnread > 0)
+            ADD_FAILURE() << nUnread << " of " << pixels.size() << " screen pixels could not be read in " << r.left
+                          << "," << r.top << " - " << r.right << "," << r.bottom;
     }
     COLORREF At(int x, int y) const { return pixels[(y - rect.top) * rect.Width() + (x - rect.left)]; }
     // Whether the outline covers the point: the outline's halftone inverts
@@ -627,7 +657,25 @@
     bool Changed(const ScreenPixels& before, int x, int y) const {
         return At(x, y) != before.At(x, y) || At(x + 1, y) != before.At(x + 1, y);
     }
-    bool operator==(const ScreenPixels& other) const { return pixels == other.pixels; }
+    static std::string ColorText(COLORREF color) {
+        return "rgb(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    // Whether an earlier picture of the same rectangle had the same pixels;
+    // if not, how many differ and where the first of them is.
+    ::testing::AssertionResult SameAs(const ScreenPixels& before) const {
+        int nDiffer = 0;
+        CPoint ptFirst(0, 0);
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                if (At(x, y) != before.At(x, y) && nDiffer++ == 0) ptFirst = CPoint(x, y);
+        if (nDiffer == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nDiffer << " of " << pixels.size() << " pixels differ, the first at " << ptFirst.x << "," << ptFirst.y
+               << " (" << ptFirst.x - rect.left << "," << ptFirst.y - rect.top << " from the corner): "
+               << ColorText(before.At(ptFirst.x, ptFirst.y)) << " before, " << ColorText(At(ptFirst.x, ptFirst.y))
+               << " now";
+    }
 };
 
 }  // namespace
@@ -692,7 +740,7 @@
     for (const Point& p : points)
         EXPECT_EQ(shown.Changed(before, p.x, p.y), p.bDrawn) << p.where << " at " << p.x << "," << p.y;
     EXPECT_FALSE(helper.m_bTabOutlineDrawn);
-    EXPECT_TRUE(after == before) << "the outline leaves nothing behind";
+    EXPECT_TRUE(after.SameAs(before)) << "the outline leaves nothing behind";
 }
 
 // A frame's visible panes docked as a whole leave the nodes they shared
